The P07 test runs one list of codes twice in the same runtime, with and without the window. Publics left by the first run could therefore satisfy the second, and that list always mixes found and missing codes. Give each run a fresh runtime and also cover a single code, codes out of table order, and a list with no code found. For ZAGR_PAR and LOADPAR, check more plain lookups, including one by two numbers, and check after each call that an open PARAM stays current. A failure should then point at the behaviour that broke.

The P07 test loops over two first records, "1N10003" and "1N100031", which select the run with and without the window. Both rounds use the runtime that the fixture object holds for the whole test. The loop clears g_rec between rounds, but it does nothing about memory variables. P07 makes publics, and a public lives until something releases it.

That makes the second round weaker than it looks. If ORG and RATE survive the first run, the description without the window can record the expected text even when P07 makes no variable at all. Whether run_description releases publics on its way in or out still has to be checked, but the test should not depend on the answer. Clearing g_rec only proves that REC was called again, not that its operands were made again.

The simplest remedy that fits gtest is a parameterised test. Each instance gets a new fixture object, and so a new runtime and a newly built table. I could instead release ORG and RATE by hand between rounds, but then the test would have to know every name a case might leave behind, and a forgotten name would bring the weakness back silently. Two copied test bodies would also work, but they would duplicate the description text, which is the part that is hard to read.

With separate runtimes, more lists of codes become cheap. Today the only list is 101, 999, 102, so a missing code always stands between two found ones in ascending order. I add code 101 alone, the pair 102 and 101 in reverse order, and 999 alone. I keep the present list, and Combine pairs each list with both first records, which gives eight instances. I leave codes 105 and 107 out of the P07 lists, because the present checks do not say what P07 does with an empty or a broken expression.

The description moves into a helper on Params that takes the first record, the codes and the expression to record. It always appends the area number and the USED() check, so each case also pins that P07 leaves area 1 selected with no table open. For the present list the recorded text stays "Рога 20U1": the value of ORG, RATE in three columns, U for the undeclared EMPTY, and area 1. For 999 alone the expression asks for the types of RATE and EMPTY, and the expected text is "UU1". The present lines have no run in which RATE is expected to be undefined, so they could not notice P07 making it without being asked.

The expressions need some care. A case that does not load RATE must not read it, because an undefined variable would go to the error handler instead of giving a text. Those cases therefore use TYPE with the name in quotes, as the present test already does for EMPTY. The case with 101 alone records ORG and the type of RATE, giving "РогаU1".

For the two functions, the table has 102 through both of them, but the two-number form appears only with code 105, whose value is empty. An empty text is also what skipping a missing code gives, so that row alone says little about how the two numbers combine. ZAGR_PAR(1, 2) must give 20, the value of code 102, which settles it. I also add LOADPAR(101) and ZAGR_PAR(200), so that each function returns a text as well as a number. These rows ask no question, so the queued Right and Enter still reach ZAGR_PAR(150).

The last check, with PARAM open, evaluates ZAGR_PAR(101) + LOADPAR(200) + ALIAS() in one expression and expects "РогаnextPARAM". The alias is read only after both calls, so a failure does not say which function moved away from the table, and a later call might hide what an earlier one did. I add a pass that makes each call separately and reads ALIAS() after it, expecting "PARAM" both times. The combined expression stays, since it also covers the two calls inside one evaluation.

Failure output matters here, because two parameters now identify a run. Without help, gtest prints a struct as raw bytes, so P07Case gets a PrintTo that writes a short name. The first record is a string and prints as it is. Only test code changes, and each former expectation is kept.

@@ -6,6 +6,11 @@
 #include "common/procp07.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/main.h"
 #include "net_fixture.h"
@@ -38,18 +43,42 @@
     });
   }
   std::string at(const std::string& expr) { return text_of(f.rt(), expr); }
+  // Runs P07 over the codes, then records `shown`, the area number and "used" if a table is open.
+  void run_p07(const std::string& first, const std::vector<int>& codes, const std::string& shown) {
+    std::string listed;
+    for (int code : codes) listed += "  " + std::to_string(code) + "\n";
+    f.describe("1\n  P07002\n2\n  " + first + "\n" + listed + "3\n  0N10000\n  REC(" + shown +
+               " + STR(SELECT(), 1) + IF(USED(), 'used', ''))\n");
+    EXPECT_EQ(run_description(f.rt()), 0);
+  }
 };
 
-TEST_F(Params, P07MakesPublicsOfTheCodesFoundAndPassesOverTheRest) {
-  // Code 999 is not in the table and is passed over.
-  for (const std::string first : {"1N10003", "1N100031"}) {  // with and without the window
-    g_rec.clear();
-    f.describe("1\n  P07002\n2\n  " + first + "\n  101\n  999\n  102\n" +
-               "3\n  0N10000\n  REC(ORG + STR(RATE, 3) + TYPE('EMPTY') + STR(SELECT(), 1) + IF(USED(), 'used', ''))\n");
-    EXPECT_EQ(run_description(f.rt()), 0);
-    EXPECT_EQ(g_rec, std::vector<std::string>{std::string("Рога") + " 20U1"}) << first;
-  }
+struct P07Case {
+  std::string name;
+  std::vector<int> codes;
+  std::string shown, want;
+  friend void PrintTo(const P07Case& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case has a runtime of its own: publics left by another run cannot satisfy it.
+struct P07Publics : Params, ::testing::WithParamInterface<std::tuple<std::string, P07Case>> {};
+
+TEST_P(P07Publics, AreMadeOfTheCodesFoundAndTheRestPassedOver) {
+  const auto& [first, c] = GetParam();
+  run_p07(first, c.codes, c.shown);
+  EXPECT_EQ(g_rec, std::vector<std::string>{c.want});
 }
+
+// Code 999 is not in the table and is passed over.
+INSTANTIATE_TEST_SUITE_P(
+    WithAndWithoutTheWindow, P07Publics,
+    ::testing::Combine(
+        ::testing::Values("1N10003", "1N100031"),
+        ::testing::Values(
+            P07Case{"missing between", {101, 999, 102}, "ORG + STR(RATE, 3) + TYPE('EMPTY')", "Рога 20U1"},
+            P07Case{"one code", {101}, "ORG + TYPE('RATE')", "РогаU1"},
+            P07Case{"reverse order", {102, 101}, "ORG + STR(RATE, 3) + TYPE('EMPTY')", "Рога 20U1"},
+            P07Case{"none found", {999}, "TYPE('RATE') + TYPE('EMPTY')", "UU1"})));
 
 TEST_F(Params, ZagrParAndLoadpar) {
   struct Case {
@@ -59,6 +88,9 @@
       {"ZAGR_PAR(1, 5)", ""},              // code 105: an empty value
       {"ZAGR_PAR(102)", "20"},
       {"LOADPAR(102)", "20"},
+      {"ZAGR_PAR(1, 2)", "20"},            // code 102
+      {"LOADPAR(101)", "Рога"},
+      {"ZAGR_PAR(200)", "next"},
       {"VALTYPE(LOADPAR(107))", "U"},      // an expression that does not evaluate
       {"VALTYPE(LOADPAR(150))", "U"},      // missing, not asked
       {"ZAGR_PAR(150)", ""},               // missing: " Пропустить " gives an empty value
@@ -68,6 +100,11 @@
   for (const Case& c : cases) EXPECT_EQ(at(c.expr), c.want) << c.expr;
   // PARAM current: none of them closes it.
   run_all(f.rt(), {R"(NET_USE("param/param"))"});
+  const Case in_param[] = {{"ZAGR_PAR(101)", "Рога"}, {"LOADPAR(200)", "next"}};
+  for (const Case& c : in_param) {
+    EXPECT_EQ(at(c.expr), c.want) << c.expr;
+    EXPECT_EQ(at("ALIAS()"), "PARAM") << c.expr;
+  }
   EXPECT_EQ(at("ZAGR_PAR(101) + LOADPAR(200) + ALIAS()"), std::string("Рога") + "nextPARAM");
 }
 
